When the configured language or the desktop locale is a code the game does not recognise, detection silently returns Unknown, so a typo looks like a missing translation. Print one warning per run to stderr, quoting the code and saying whether it was configured or came from the desktop.

detectSystemLanguage has three exits, for the override code, the first LANGUAGE entry and the message locale, and each one returns the result of systemLanguageFromCode directly. That function gives Unknown both for codes it does not recognise and for "C", "POSIX" and the empty string, which legitimately mean that no language was chosen. Nobody can therefore tell a mistyped setting from a desktop without a locale, and by the time a caller holds the enum value the offending text is gone.

The warning belongs in detectSystemLanguage rather than in systemLanguageFromCode. The latter is a plain mapping that is also called directly with arbitrary codes, and it does not know where a code came from. I let the three exits converge on one code variable, so a single check covers all of them. The order of precedence stays: a non-empty override wins, and LANGUAGE is consulted only when there is no override and the locale is not a C locale. I reuse isCLocale to keep the deliberate "untranslated" values quiet. The language is detected from both text rendering and service setup, so the same bad code would probably be reported again and again. A static atomic_flag limits the output to one line per process and is safe if two threads get there together. The price is that a second, different bad code in the same run goes unreported, which I accept because the setting and the environment rarely change while the game runs.

With the override "xx", the present lines return Unknown and say nothing. The new lines still return Unknown, but they also print: Unrecognised configured language code "xx". With the override "tr", the result is Turkish before and after, with no output. The code is a string_view and may be only a slice of LANGUAGE, so it is printed with an explicit length instead of relying on a terminating null.

A test should pin down that the returned values do not change and that an empty environment prints nothing. A test that captures stderr has to allow for the flag, since only the first unrecognised code in the test process produces the line.

@@ -1,6 +1,8 @@
 #include "platform/system_language.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -154,17 +156,22 @@
 
 SystemLanguage detectSystemLanguage(std::string_view overrideCode,
                                     const EnvironmentLookup& lookup) {
-  if (!overrideCode.empty()) {
-    return systemLanguageFromCode(overrideCode);
-  }
-  const std::string_view locale = messageLocale(lookup);
-  if (!isCLocale(locale)) {
+  std::string_view code = overrideCode.empty() ? messageLocale(lookup) : overrideCode;
+  if (overrideCode.empty() && !isCLocale(code)) {
     const std::string_view preferred = firstLanguageEntry(environmentValue(lookup, "LANGUAGE"));
     if (!preferred.empty()) {
-      return systemLanguageFromCode(preferred);
+      code = preferred;
     }
   }
-  return systemLanguageFromCode(locale);
+  const SystemLanguage language = systemLanguageFromCode(code);
+  // A C locale is Unknown on purpose; any other unknown code is worth one warning per run.
+  static std::atomic_flag reported;
+  if (language == SystemLanguage::Unknown && !isCLocale(code) && !reported.test_and_set()) {
+    std::fprintf(stderr, "Unrecognised %s language code \"%.*s\"\n",
+                 overrideCode.empty() ? "desktop" : "configured", static_cast<int>(code.size()),
+                 code.data());
+  }
+  return language;
 }
 
 SystemLanguage detectSystemLanguage(std::string_view overrideCode) {
